Addresses are often at hand in the form address:port, but the Add Machine dialog takes such text as the address alone and leaves the port field at its old value. The operating system detection, the connection test and the new machine then all get an address that still carries the port. When the address field holds one address, one colon and a port from 1 to 65535, the port should go to the port field, replacing what is there, and the address should keep the rest. A logical name that still copies the address should follow. Other text stays as typed. A tooltip on the address field should mention the form.

The dialog has separate fields for the address and the port, and nothing connects them. If a user pastes an address with its port behind it, Texts_LostFocus, TestIPAndPort and AddMachine each read Texts[TextAddress] as it stands. The port in that text is ignored, while the port field keeps whatever it held before. The user has to notice this, cut the text apart and type the port again.

Take "alpha:6001" in the address field and "5992" in the port field. Today TestConnection receives the address "alpha:6001" together with port 5992, so neither argument is what the user means. AddMachine copies the same unsplit text into its local address for the new machine. With the new behaviour the fields become "alpha" and "6001" first, and both button handlers then work with those two values.

The natural moment for the split is when the address loses focus, because the user then sees both fields corrected before going on. I do not want to do it in the Change handler. While someone types "alpha:6001", the text "alpha:6" is already a complete address and port, so the split would happen after the first digit and the remaining digits would land in the address.

Losing focus is not enough by itself, though. OK is the default button, so Enter can press it while the focus stays in the address field. A click on a button is also a problem: Texts_LostFocus calls ui::DoEvents first so that waiting events run, and a waiting click on OK or Test would therefore be handled before the split. For these reasons TestIPAndPort and AddMachine do the split themselves before they read the fields. Repeating it is harmless, because after a successful split the address holds no colon and the helper returns at once.

In Texts_LostFocus the present test returns when the form is not loaded or when browse_ is empty. The first condition has to stay ahead of the split, since touching a control of an unloaded form loads the form again. The second must not prevent the split, because a missing browse_ only means that detection is unavailable. I therefore test IsLoaded, split, and then test browse_. The split also comes before the checks on the DetectOS setting, fromList_ and Browsing, so it does not depend on whether a detection starts. When one does start, it gets the address without the port.

The helper has to be strict about what it accepts. It requires exactly one colon, so an address that contains several colons of its own, as IPv6 addresses do, is left alone. The part before the colon must not be empty, and the part after it must be one to five decimal digits. Limiting the length to five digits also keeps std::stoi far from its range limit, so the helper cannot raise a conversion error on long input.

The number must lie between 1 and 65535. "alpha:65535" becomes "alpha" and "65535", while "alpha:65536" and "alpha:0" stay whole in the address field, as does "alpha:" with nothing behind the colon. I prefer leaving such text untouched to reporting an error from the helper. The user still sees exactly what was typed, and the engine probably refuses it as an invalid address, as it does today. The helper does not judge whether "alpha" is a good address either, since that is not its job. The port field's own conversion is not changed, so a port typed directly there is treated as before.

Two effects of writing the fields matter. Assigning the address raises Change, so a logical name that still copies the address loses the port as well, while a name the user has entered is left alone. AddMachine has to split before it passes the name on, and the position right after the group check should satisfy that. The port text is selected after it is written, so that a user who tabs into the port field can type over it.

The class declaration lives in a header that I want to leave as it is, and the helper needs no state of the form. A free function in the anonymous namespace that takes the two text boxes is therefore enough, and all three handlers can share it. Users would not find the short form by themselves, so the address field gets a tooltip that mentions it. The comment at the top of the file should mention the behaviour too.

A test should set "alpha:6001", call Texts_LostFocus and check the address, the port and the copied name, once with detection switched off and once with it on. It should also click Test and OK without the focus leaving first. The limits deserve cases of their own: 65535 is split, while 0, 65536, an empty port, an empty address, letters after the colon and text with two colons leave both fields unchanged. Finally, a plain address must leave the proposed port as it is.

@@ -1,6 +1,8 @@
 /*
  * Collects an address, port, name, operating system and group, then adds a machine with an event
- * source through the engine. Form_Load binds three callbacks: one brings a host picked in the
+ * source through the engine. A port typed behind the address, as in address:port, is moved to the
+ * port field when the address loses focus, and at the latest before a test or an addition reads the
+ * two fields. Form_Load binds three callbacks: one brings a host picked in the
  * browse dialog, two bring the answers of the detection that starts when the address loses focus.
  * Form_Activate fills the fields once per load, and Form_Unload unbinds the callbacks. The flags
  * fromList_ and nameFollowsAddress_ and the text detectedOS_ carry what typing, picking and
@@ -43,6 +45,31 @@
 // CommandFailed traces an error with this number and clears it instead of reporting it to the
 // user.
 constexpr int32_t kButtonUnloaded = 364;
+// The highest port number, and the most digits a port behind an address may have.
+constexpr int32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// Moves the port of a text such as "address:port" from the address field to the port field. Text
+// of any other form stays as typed: without a colon, with more than one (an IPv6 address has
+// several), with nothing before the colon, or without a port from 1 to 65535 behind it.
+void SplitPortFromAddress(ui::TextBox& address, ui::TextBox& port) {
+    const std::string text = address.Text();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    const std::string digits = text.substr(colon + 1);
+    // The length is checked before the conversion, so std::stoi cannot go out of range.
+    if (digits.empty() || digits.size() > kMaxPortDigits) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int32_t number = std::stoi(digits);
+    if (number < 1 || number > kMaxPort) return;
+    // Selected, so that typing in the port field replaces the number.
+    port.Text = std::to_string(number);
+    port.SelStart = 0;
+    port.SelLength = static_cast<int32_t>(port.Text().size());
+    // Raises Change, so a name that still copies the address loses the port as well.
+    address.Text = text.substr(0, colon);
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
         Labels[i].Move(120, 165 + 420 * i, 1575, 255);
     }
     Texts[TextAddress].Move(1740, 120, 2895, 315);
+    Texts[TextAddress].ToolTipText = "Enter address:port to fill in the port as well";
     Texts[TextPort].Move(1740, 540, 1095, 315);
     Texts[TextName].Move(1740, 960, 2895, 315);
     Combos[ComboOS].Move(1740, 1380, 2895, 315);
@@ -285,7 +313,11 @@
             // Lets waiting events run first, such as the click on Cancel that took the focus away.
             // That click may unload the form, hence the IsLoaded test that follows.
             ui::DoEvents();
-            if (!IsLoaded() || !browse_) return;
+            if (!IsLoaded()) return;
+            // Comes before every test that concerns the detection, because the port is moved
+            // whether or not a detection starts. One that starts gets the address alone.
+            SplitPortFromAddress(Texts[TextAddress], Texts[TextPort]);
+            if (!browse_) return;
             // No detection when the setting is off, when the operating system came with a host
             // from the browse dialog, or while an earlier browse is still running.
             if (!core::App().Settings()->DetectOS() || fromList_ || browse_->Browsing()) return;
@@ -415,6 +447,8 @@
 
 void frmAddMachine::TestIPAndPort() {
     core::Hourglass("Testing IP and port...");
+    // The click can be handled before Texts_LostFocus has split the address.
+    SplitPortFromAddress(Texts[TextAddress], Texts[TextPort]);
     auto type = ChosenOSType();
     // The port is converted while the arguments are built, so an overflow raises before any
     // connection is tried. The result is handed to the dialog before it opens, and the hourglass
@@ -459,6 +493,9 @@
     core::Hourglass("Adding Machine...");
     auto group = core::App().GetAgentGroupByName(Combos[ComboGroup].Text());
     if (!group) rt::Raise(rt::errc::ObjectNotSet);
+    // Enter presses OK while the focus is still in the address field, so the address may not have
+    // been split yet. This comes before the address, the port and the name are read.
+    SplitPortFromAddress(Texts[TextAddress], Texts[TextPort]);
     std::string address = Texts[TextAddress].Text();
     // Converted before Add, so that a port out of range raises while no machine has been added
     // yet.
